The code that registers the run's CSV download with the class server also works out the download's file name, so the fallback for a run without a known start is hard to read there. Separate the naming rule from the registration, keeping the served CSV and its name as they are.

The `run.csv` handler does two jobs inside one lambda in the constructor. It builds the CSV from the run's samples, and it decides what the download is called. The second job takes more room than the first: a conditional expression split over two lines checks that `moments` is not empty and that its first `time` is valid, and otherwise takes `QDateTime::currentDateTime()`. The result then goes through `DateTimeValue` and `SuggestedExportName` inside the reply's initializer. The comment there explains only the first-sample case, so a reader has to find the fallback in the expression itself.

I move the naming into a free function, `RunCsvFileName`, in the file's unnamed namespace. It needs nothing but the moments, so it does not have to be a member, and the class declaration stays as it is. A second lambda in the constructor would leave the rule among the registrations, which is what I want to avoid. Inside the function the condition gets a name, `known`, and the comment states both cases. The handler is then just the content type, the CSV and the name.

For a run whose first sample was taken on 2026-12-07 at 09:30, the present lines suggest `poruka-2026-12-07-0930.csv`, and the new ones pass the same moment to the same call. If `moments` is empty and the request comes at 10:05 that day, both give `poruka-2026-12-07-1005.csv`. A first entry with an invalid time takes that fallback too. The emptiness check must stay ahead of `front()`, and the short-circuiting `&&` keeps it there.

The moments are still fetched inside the handler, so each request sees the run as it stands. The braced initializer evaluates its elements from left to right, so the CSV is still built before the name. A test should request `run.csv` with a valid first moment and pin the suggested name, then check that a run without samples still gets a dated name.

@@ -42,6 +42,15 @@
     return QStringLiteral("127.0.0.1");
 }
 
+// The download name of the run's CSV: after the run's first sample, as the export names a minute
+// run, or after the current time when that sample's moment is not known.
+QString RunCsvFileName(const std::vector<SampleMoment>& moments)
+{
+    const bool known = !moments.empty() && moments.front().time.isValid();
+    const QDateTime began = known ? moments.front().time : QDateTime::currentDateTime();
+    return SuggestedExportName(DateTimeValue(began), QStringLiteral("csv"));
+}
+
 }   // namespace
 
 ClassView::ClassView(ClassFeedParts parts, QWidget& window, Questions& questions,
@@ -55,12 +64,9 @@
     // Built anew for every request from the run's samples as they stand at that moment.
     m_server.addPage("run.csv", [parts] {
         const auto& moments = parts.run.moments();
-        const QByteArray csv = BuildSamplesCsv(parts.state, moments, parts.recording());
-        // Named after the run's first sample, as the export names a minute run.
-        const QDateTime began = !moments.empty() && moments.front().time.isValid() ? moments.front().time
-                                                                                   : QDateTime::currentDateTime();
-        return ClassServer::Reply{"text/csv; charset=utf-8", csv,
-                                  SuggestedExportName(DateTimeValue(began), QStringLiteral("csv")).toUtf8()};
+        return ClassServer::Reply{"text/csv; charset=utf-8",
+                                  BuildSamplesCsv(parts.state, moments, parts.recording()),
+                                  RunCsvFileName(moments).toUtf8()};
     });
     // Each new stream asks the feed what to send first, passing on the browser's Last-Event-ID.
     m_server.setStream("events", [this](const QByteArray& lastId) { return m_feed.opening(lastId); });
